The picture queue tests ask for one picture at a time and mostly look at the final status. Nothing pins what happens when several pictures are queued together, when one of them fails, or when the view is torn down during a fetch. The signal that reports a finished picture is not checked either. I want tests for request order, one fetch at a time, stopping before and during a fetch, and a later view reusing a stored picture or fetching a refused one again. A regression there would leave chat rows without pictures while the tests still pass.

The fixture builds one queue and gives it three hooks in its constructor. RowLoaded answers from the RowsLoaded flag, and Repaint and ForceInvalidate append the row id to Repainted and Invalidated. That records what rows are told. It does not record what the queue itself says about a picture, because nothing listens to PictureSettled, which carries the cache key and the resulting status.

The larger gap is the queue as a queue. The class promises that pictures wait in request order, that one is fetched at a time, and that Stop ends the running download and drops the rest. The test for 404 and 500 asks for one key, waits for its mark, and only then moves on to the next status. With never more than one picture outstanding, a queue that fetched in the wrong order, or fetched everything at once, would pass it.

The decoding limit test has a similar hole. Its heading comment says that a later view fetches the refused picture anew, but the checks end at the isNoImage mark and the empty folder. Half of the stated behaviour is therefore unproven, and the missing half needs a second queue.

So the first thing to change is the fixture. I move the hook assignments from the constructor into a member function, Attach, which takes any TChatPictureQueue, and the constructor calls it for Queue. Attach also connects PictureSettled to a lambda that appends the key and status to a list named Settled. Assigning the hooks by hand in each test with a second view would work too, but it repeats four bindings and makes it easy to forget one.

I connect a plain lambda instead of using QSignalSpy. The spy lives in the Qt Test module, and I would have to check that this target links it, while the tests here already manage with GoogleTest and lambdas. The connection uses the queue as its context object, so it ends with that queue. That matters for the view that is destroyed halfway through a test.

Member order matters as well. Settled is declared before Queue, next to Root and Server, so it outlives the queue on destruction. If the queue's teardown emits the signal, the lambda still writes to a living list. The comment above those members has to say so, otherwise someone will later move the list down beside Repainted.

WaitForSettled waits until a given key and status pair is in the list. I prefer waiting to a bare check because the tests should not depend on whether the status is set just before or just after the signal. It also asks only that the pair occurs, not how often, since the header does not promise a count. WaitingKeys turns PreviewList into a list of ImageKeyID values, so order can be compared in one line.

For order I use three tiles of message 340 with the keys 340_0, 340_1 and 340_2, and a stub that never answers. Before the event loop turns, two rounds of requests must leave exactly those three keys waiting and no current picture. Once the stub has its first request, a third round must change nothing: Current holds 340_0, 340_1 and 340_2 still wait, and the server has seen one request. If the queue started all three at once, the request count would be 3 and the test would fail, while the single-picture tests would notice nothing.

A silent stub is the right tool for this, because a normal reply would race with the checks. A delayed reply would only move the race to a slower machine. With silence the first fetch stays open while the test looks, and the following 50 ms of events give a wrong second fetch the chance to show up.

The mixed test then lets the queue run to its end. Picture 371 is 12 x 10, 372 answers 404, and 373 is 30 x 20. The keys must end as isImage, isNoImage and isImage, and the different sizes prove that each picture landed under its own key. The request targets are compared in order, but the order of the signals is not. Decoding happens on workers, so 372 may well settle before 371 does.

Stop gets two tests because it meets two states. Called before the event loop turns, it must leave no waiting picture and no request on the server. Called while picture 350 is being fetched and 351 waits, it must also close the connection. Because the stub keeps a silent connection open, ClosedConnections going from 0 to 1 can only come from the client. After further events the server must still have one request, and 351 must still be isNone.

I leave the status of 350 after Stop alone. Nothing I know of says whether a cancelled picture gets a mark, and a test should not settle that by accident. The check on Current comes after the connection has closed, so it does not demand that the downloader winds down within the call.

For reuse across views, an earlier queue fetches picture 380 at 24 x 18 inside its own scope and is destroyed there. The fixture's queue then asks for the same local name and must show a 24 x 18 picture with the request count still at 1. The opposite case extends the decoding limit test: 702 is refused at 4000 x 3000, the stub then offers a 16 x 16 picture, and a later queue must settle 702 as isImage with 2 requests in total. With the present lines that test stops after the first view, so a leftover mark shared between views would go unseen.

Two existing tests gain a line each for the signal. Picture 1001 must be reported as isImage, and the keys behind the 404 and 500 answers as isNoImage. They already set up exactly the right situation, so separate tests would only duplicate them, and every check they make today stays.

The remaining risk is time. Positive waits end as soon as their condition holds, and the fixed pauses are 50 ms each in three of the new tests. The opening comment also needs to mention the third list and the possibility of a second queue, since it describes how the tests read results back.

@@ -2,9 +2,10 @@
  * Drives a chat picture queue against an HTTP stub and a data root of its own, and compares the
  * image list, the files on disk and the server's request log. The usual path sets the stub's reply
  * first, then repeats the request while the event loop turns until the key leaves isNone. The
- * queue's hooks append row ids to two lists that the tests read back, and a flag decides whether
- * rows count as loaded. Pictures are drawn in memory in plain colours, so sizes and single pixels
- * can be compared exactly.
+ * queue's hooks append row ids to two lists that the tests read back, its PictureSettled signal
+ * fills a third one with keys and results, and a flag decides whether rows count as loaded. A test
+ * that needs another view attaches a second queue to the same lists. Pictures are drawn in memory
+ * in plain colours, so sizes and single pixels can be compared exactly.
  */
 #include "untChatPictureQueue.h"
 
@@ -58,11 +59,21 @@
 protected:
     ChatPictureQueueTest()
     {
+        Attach(Queue);
+    }
+
+    // Lets a queue report to the fixture's lists: its own queue, or that of a second view.
+    void Attach(TChatPictureQueue& queue)
+    {
         // The hook reads the flag when it is called, so a test can still change RowsLoaded after
         // the fixture is built.
-        Queue.RowLoaded = [this](const QString&) { return RowsLoaded; };
-        Queue.Repaint = [this](const QString& id) { Repainted.append(id); };
-        Queue.ForceInvalidate = [this](const QString& id) { Invalidated.append(id); };
+        queue.RowLoaded = [this](const QString&) { return RowsLoaded; };
+        queue.Repaint = [this](const QString& id) { Repainted.append(id); };
+        queue.ForceInvalidate = [this](const QString& id) { Invalidated.append(id); };
+        QObject::connect(&queue, &TChatPictureQueue::PictureSettled, &queue,
+                         [this](const QString& key, TImageItemStatus status) {
+                             Settled.append(TSettled(key, status));
+                         });
     }
 
     // A key without an item reads as isNone, just like an item with that status. A test that must
@@ -85,10 +96,29 @@
         });
     }
 
-    // The root and the server are declared before the queue, so they exist when it is built and
-    // outlive it on destruction.
+    // Waits for the signal itself, so a test need not know whether the status is set before it.
+    bool WaitForSettled(const QString& key, TImageItemStatus status) const
+    {
+        return WaitUntil([&] { return Settled.contains(TSettled(key, status)); });
+    }
+
+    // The keys of the pictures that have not started yet, in the queue's order.
+    QStringList WaitingKeys() const
+    {
+        QStringList keys;
+        for (const TChatImageFile& entry : Queue.PreviewList())
+            keys.append(entry.ImageKeyID);
+        return keys;
+    }
+
+    // A picture's key and the status it was reported with.
+    using TSettled = QPair<QString, TImageItemStatus>;
+
+    // The root, the server and the list of settled pictures are declared before the queue, so they
+    // exist when it is built and outlive it on destruction, even if it still sends a signal then.
     DataRootGuard Root;
     HttpStub Server;
+    QList<TSettled> Settled;
     TChatPictureQueue Queue;
     bool RowsLoaded = true;
     QStringList Repainted;
@@ -111,6 +141,7 @@
     EXPECT_EQ(Status(QStringLiteral("1001")), isImage);
     EXPECT_EQ(Queue.Images().GetPicture(QStringLiteral("1001"))->size(), QSize(40, 30));
     EXPECT_TRUE(Repainted.contains(QStringLiteral("1001")));
+    EXPECT_TRUE(WaitForSettled(QStringLiteral("1001"), isImage));
     const QFileInfo file(TChatPictureQueue::LocalPictureFolder() + QStringLiteral("1001.png"));
     ASSERT_TRUE(file.exists());
     // Qt reports the owner's rights under both the Owner and the User flags, so both pairs are
@@ -161,6 +192,7 @@
         // key, and the row is invalidated.
         EXPECT_EQ(Status(id), isNoImage);
         EXPECT_TRUE(Invalidated.contains(id));
+        EXPECT_TRUE(WaitForSettled(key, isNoImage));
         EXPECT_FALSE(
             QFileInfo::exists(TChatPictureQueue::LocalPictureFolder() + key + QStringLiteral(".png")));
     }
@@ -177,6 +209,115 @@
     // entry too.
     EXPECT_EQ(Queue.Images().GetItem(QStringLiteral("31")), nullptr);
     EXPECT_TRUE(Invalidated.isEmpty());
+}
+
+TEST_F(ChatPictureQueueTest, TilesWaitInRequestOrderWhileOneIsFetched)
+{
+    // The stub never answers, so the first fetch stays open for as long as the test looks at it.
+    Server.SetReply(HttpStubReply::Silent());
+    const QString id = QStringLiteral("340");
+    const QStringList keys{QStringLiteral("340_0"), QStringLiteral("340_1"), QStringLiteral("340_2")};
+    const auto paintAll = [&] {
+        for (const QString& key : keys)
+            Queue.RequestChatImage(id, key, key + QStringLiteral(".png"),
+                                   Server.Url(QStringLiteral("/%1.png").arg(key)));
+    };
+
+    paintAll();
+    paintAll();
+    // The queue starts on the next turn of the event loop, so all three still wait, each once.
+    EXPECT_EQ(WaitingKeys(), keys);
+    EXPECT_FALSE(Queue.Current().has_value());
+
+    ASSERT_TRUE(WaitUntil([&] { return !Server.Requests().isEmpty(); }));
+    // Now one is being fetched and two wait; asking again must not queue any of them twice.
+    paintAll();
+    RunEventsFor(50ms);
+    EXPECT_EQ(Server.Requests().size(), 1);
+    EXPECT_TRUE(Queue.Working());
+    ASSERT_TRUE(Queue.Current().has_value());
+    EXPECT_EQ(Queue.Current()->MessageID, id);
+    EXPECT_EQ(Queue.Current()->ImageKeyID, keys.at(0));
+    EXPECT_EQ(WaitingKeys(), keys.mid(1));
+    EXPECT_TRUE(Settled.isEmpty());
+}
+
+TEST_F(ChatPictureQueueTest, FailureBetweenTwoPicturesDoesNotHoldUpTheQueue)
+{
+    // The two good pictures differ in size, so a picture stored under the wrong key is noticed.
+    Server.SetReply(QByteArrayLiteral("/371.png"), HttpStubReply(200, PngBytes(Filled(12, 10, Blue))));
+    Server.SetReply(QByteArrayLiteral("/372.png"), HttpStubReply(404));
+    Server.SetReply(QByteArrayLiteral("/373.png"), HttpStubReply(200, PngBytes(Filled(30, 20, Red))));
+    const QStringList keys{QStringLiteral("371"), QStringLiteral("372"), QStringLiteral("373")};
+    for (const QString& key : keys)
+        Queue.RequestChatImage(key, key, key + QStringLiteral(".png"),
+                               Server.Url(QStringLiteral("/%1.png").arg(key)));
+
+    // Decoding runs on workers, so the order in which the three settle is left open.
+    ASSERT_TRUE(WaitForSettled(keys.at(0), isImage));
+    ASSERT_TRUE(WaitForSettled(keys.at(1), isNoImage));
+    ASSERT_TRUE(WaitForSettled(keys.at(2), isImage));
+    ASSERT_EQ(Status(keys.at(0)), isImage);
+    EXPECT_EQ(Queue.Images().GetPicture(keys.at(0))->size(), QSize(12, 10));
+    ASSERT_EQ(Status(keys.at(2)), isImage);
+    EXPECT_EQ(Queue.Images().GetPicture(keys.at(2))->size(), QSize(30, 20));
+
+    ASSERT_EQ(Server.Requests().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Server.Requests().at(i).Target.startsWith(
+            QStringLiteral("/%1.png").arg(keys.at(i)).toLatin1()))
+            << i;
+    EXPECT_TRUE(WaitUntil([&] { return !Queue.Working(); }));
+    EXPECT_TRUE(Queue.PreviewList().isEmpty());
+    EXPECT_FALSE(Queue.Current().has_value());
+}
+
+TEST_F(ChatPictureQueueTest, StopBeforeTheFirstFetchSendsNoRequest)
+{
+    Queue.RequestChatImage(QStringLiteral("360"), QStringLiteral("360"), QStringLiteral("360.png"),
+                           Server.Url(QStringLiteral("/360.png")));
+    ASSERT_EQ(WaitingKeys(), QStringList{QStringLiteral("360")});
+    Queue.Stop();
+    EXPECT_TRUE(Queue.PreviewList().isEmpty());
+    RunEventsFor(50ms);
+    EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
+TEST_F(ChatPictureQueueTest, StopEndsTheRunningFetchAndDropsTheWaitingPicture)
+{
+    Server.SetReply(HttpStubReply::Silent());
+    for (const QString& key : {QStringLiteral("350"), QStringLiteral("351")})
+        Queue.RequestChatImage(key, key, key + QStringLiteral(".png"),
+                               Server.Url(QStringLiteral("/%1.png").arg(key)));
+    ASSERT_TRUE(WaitUntil([&] { return !Server.Requests().isEmpty(); }));
+    ASSERT_EQ(Server.ClosedConnections(), 0);
+
+    Queue.Stop();
+    EXPECT_TRUE(Queue.PreviewList().isEmpty());
+    // The silent stub keeps its side open, so only the client can have closed the connection.
+    EXPECT_TRUE(WaitUntil([&] { return Server.ClosedConnections() == 1; }));
+    RunEventsFor(50ms);
+    EXPECT_FALSE(Queue.Current().has_value());
+    EXPECT_EQ(Server.Requests().size(), 1);
+    EXPECT_EQ(Status(QStringLiteral("351")), isNone);
+}
+
+TEST_F(ChatPictureQueueTest, PictureFetchedByAnEarlierViewIsNotFetchedAgain)
+{
+    Server.SetReply(HttpStubReply(200, PngBytes(Filled(24, 18, Blue))));
+    const QString key = QStringLiteral("380");
+    const QString address = Server.Url(QStringLiteral("/380.png"));
+    {
+        TChatPictureQueue earlier;
+        Attach(earlier);
+        earlier.RequestChatImage(key, key, QStringLiteral("380.png"), address);
+        ASSERT_TRUE(WaitForSettled(key, isImage));
+    }
+    // The earlier view is gone with its cache; only the file is left to take the picture from.
+    ASSERT_TRUE(PaintUntilSettled(key, key, QStringLiteral("380.png"), address));
+    ASSERT_EQ(Status(key), isImage);
+    EXPECT_EQ(Queue.Images().GetPicture(key)->size(), QSize(24, 18));
+    EXPECT_EQ(Server.Requests().size(), 1);
 }
 
 // A link preview picture comes as ".img" whatever it is; its middle 2 : 1 part is kept.
@@ -267,6 +408,15 @@
                                   Server.Url(QStringLiteral("/down_proc.jsp"))));
     EXPECT_EQ(Status(QStringLiteral("702")), isNoImage);
     EXPECT_TRUE(QDir(TChatPictureQueue::LocalPictureFolder()).entryList(QDir::Files).isEmpty());
+
+    // A later view has neither the mark nor a file, so it asks the server again.
+    Server.SetReply(HttpStubReply(200, PngBytes(Filled(16, 16, Blue))));
+    TChatPictureQueue later;
+    Attach(later);
+    later.RequestChatImage(QStringLiteral("702"), QStringLiteral("702"), QStringLiteral("702.png"),
+                           Server.Url(QStringLiteral("/down_proc.jsp")));
+    EXPECT_TRUE(WaitForSettled(QStringLiteral("702"), isImage));
+    EXPECT_EQ(Server.Requests().size(), 2);
 }
 
 TEST_F(ChatPictureQueueTest, HostileLocalNamesStayInsideTheLocalFolder)
